leadingNumber() depends on the user's locale. Where the decimal sign is a comma, "2.6" at the start of an item reads as 2, while "Item 2.6" is ordered as 3, so NumericReSort() can leave the same list in a different order from one machine to the next. A fraction should read the same in any locale, and by the same rules wherever it stands in an item. A long row of zeros or blanks should also not be read again from each of its characters. Numbers read in the C locale must keep their present values.

The cause of the locale problem is the last step of leadingNumber(). It collects the sign, digits, point and exponent into a QByteArray and hands that to std::strtod(). By the C standard, strtod() looks for the decimal sign of the current LC_NUMERIC, and Qt takes over the user's locale on Unix by default when the application object is created. With a comma as the decimal sign, strtod() stops at the point and drops everything after it, including an exponent.

The re-sort is hit unevenly, because there are three readers of the same written form. quickLeadingNumber() reads plain digits itself but falls back to leadingNumber() as soon as it meets a point. wholeLeadingNumber() reads a simple fraction itself and decides the rounding from its digits. It falls back for blanks after the digits, for exponents, for a sign or '&', and for more than fifteen digits.

Take "2.6" as a whole item in a comma locale. entryOf() sets e.leading from quickLeadingNumber(), which ends in strtod("2.6") and gives 2, so the key at position 0 is 2. For "Item 2.6" the number is found at the blank, at position 4, and wholeLeadingNumber() reads it without strtod() and gives 3. The same written number therefore has two keys, and which one applies depends on where it stands and on the user's settings.

The narrow cure is to swap strtod() for a conversion that ignores the locale. That would fix the value, but the number syntax would still be spelled out three times, with two shortcuts whose comments have to argue that they agree with the general reader. I prefer to make leadingNumber() fast enough that the shortcuts are no longer needed. The other two readers then have nothing left to decide: quickLeadingNumber() goes away and wholeLeadingNumber() becomes the rounding of leadingNumber().

The shortcuts probably exist because building a QByteArray for each number is slow, so the general reader has to avoid that in the ordinary case. While it walks the text it gathers the digits into a quint64 and counts in scale how many of them follow the point. With at most fifteen significant digits the whole number is exact in a double, and powers of ten up to 10^22 are exact as well. One multiplication or division of two exact operands is rounded once, so it gives the double nearest to the written number, which is also what a correctly rounding strtod() returns.

That argument needs arithmetic in plain double precision. On 32-bit x87 builds intermediate results can carry more precision and be rounded twice. isExactScale() therefore checks FLT_EVAL_METHOD, which needs the cfloat header, and allows only a scale of 0 when it is not 0. Such builds take the slower conversion for fractions and lose speed but not accuracy.

Numbers outside these limits still go through strtod(), but in a form without a decimal sign. convertedNumber() writes out only the digits and appends the scale as an exponent, so "12345678901234567.5" becomes "123456789012345675e-1". No locale can change how that is read, and its value is the same as that of the form with a point. This keeps the standard conversion for the hard cases, so no rounding code of my own is needed there.

In the new reader "2.6" gives a value of 26 and a scale of -1, and 26 divided by 10 is the double nearest to 2.6 in any locale. entryOf() rounds that to 3, the same key that "Item 2.6" has. In the C locale the old code already gave 3 for both, so the order of such a list does not change there.

The exponent moves into a helper of its own and follows the old rules: E or D in either case, blanks ignored, an optional sign, and no effect when no digit follows the letter. It is now held as an integer instead of text, so it needs a guard against overflow. I stop taking in digits once it has reached 1000000000. By then any number with a digit above 0 has become infinite or 0 for every text of realistic length.

Zeros need some care. A text without any digit returns 0.0 today even after a minus sign, while "-0" goes through strtod() and comes back as negative zero. The tests compare leadingNumber() through QString::number() and against a second reader, so I keep both results. The check for digits stays first, and a number with no digit above 0 then returns a zero with its own sign, whatever exponent follows.

The second weakness is in entryOf(), which tries each place that could start a number and reads on from there. For "0000x" it reads from all four zeros, which is ten digits in all, and every read gives 0. For a row of n zeros the work grows with the square of n. A run of blanks before a letter has the same problem, because the look-ahead starts afresh at each blank.

Most of those starts cannot differ. Skipping fewer blanks before a number leaves its value unchanged, and so does dropping some of its opening zeros. When a read gives nothing above 0, the search can go straight to the last zero of the opening row. It must not go past the blanks after that zero: in "0 +5" the number 5 is found at position 1, the blank before the sign, and position is what defines the prefix. For the same reason a sign is never skipped together with the zeros after it, since "-0005" has to be read again from its first zero, where it gives 5.

This does not make every text cheap. In a number such as "1111e-99999" each digit is above 0 and the exponent still brings every read down to 0, so each digit is still tried in turn. That form is rare, and handling it would mean reasoning about exponents in the search loop, so I leave it as it is.

Tests should pin down leadingNumber() for "2.6", "2.6e1", "-0", "-" and a number of more than fifteen digits, both in the C locale and with LC_NUMERIC set to a comma locale, skipped where no such locale is installed. For the re-sort, "2.6" followed by "2.4" in a comma locale should come out as "2.4", "2.6", because the keys are 3 and 2 instead of 2 and 2. "0 +5" and "0.4" should keep their positions of 1 and 2, which shows in how they group with items sharing those prefixes. A long row of zeros before a letter is a sensible addition to the benchmark that already runs NumericReSort().

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -62,8 +63,71 @@
     return double(value);
 }
 
+// Double arithmetic gives the double nearest to the written number, as
+// strtod() does, while the digits and the power of ten are both exact: that
+// holds for up to fifteen digits and for powers up to 10^22.
+constexpr int MaxExactDigits = 15;
+constexpr qint64 MaxExactPower = 22;
+constexpr double PowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Where intermediate results carry more precision than a double, scaling
+// would round twice, so only numbers that need none are exact there.
+bool isExactScale(qint64 scale)
+{
+    return scale == 0
+        || (FLT_EVAL_METHOD == 0 && scale >= -MaxExactPower && scale <= MaxExactPower);
+}
+
+// The exponent standing at a place in the text: E or D, an optional sign,
+// then digits. 0 when there is none or no digit follows.
+qint64 exponentAt(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n)
+        return 0;
+    const QChar e = text.at(i).toUpper();
+    if (e != QLatin1Char('E') && e != QLatin1Char('D'))
+        return 0;
+    i = firstNonBlank(text, i + 1);
+    const bool negative = i < n && text.at(i) == QLatin1Char('-');
+    if (negative || (i < n && text.at(i) == QLatin1Char('+')))
+        ++i;
+    qint64 exponent = 0;
+    for (; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (isBlank(c))
+            continue;
+        const int d = digitValue(c, 10);
+        if (d < 0)
+            break;
+        // Further digits cannot matter: the number is infinite or 0 by then.
+        if (exponent < 1000000000)
+            exponent = exponent * 10 + d;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits of a written number times a power of ten, for numbers beyond
+// exact double arithmetic. They are handed over without a point, because
+// strtod() expects the decimal sign of the user's locale.
+double convertedNumber(QStringView written, qint64 scale)
+{
+    QByteArray number;
+    for (const QChar c : written) {
+        if (digitValue(c, 10) >= 0)
+            number += char(c.unicode());
+    }
+    number += 'e';
+    number += QByteArray::number(scale);
+    return std::strtod(number.constData(), nullptr);
+}
+
 } // namespace
 
+// The one reader of a number's written form; everything below relies on it.
 double leadingNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -81,22 +145,29 @@
         if (radix == QLatin1Char('O'))
             return radixNumber(text, r + 1, 8);
     }
-    QByteArray number;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        number += char(text.at(i).unicode());
+    const bool negative = i < n && text.at(i) == QLatin1Char('-');
+    if (negative || (i < n && text.at(i) == QLatin1Char('+')))
         ++i;
-    }
+    const qsizetype start = i;
+    quint64 value = 0; // the digits as one whole number, as far as it is exact
+    qsizetype significant = 0; // how many digits, from the first above 0 on
+    qint64 scale = 0; // the power of ten that puts the point back
     bool point = false;
     bool digits = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (isBlank(c))
             continue;
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            number += char(c.unicode());
+        const int d = digitValue(c, 10);
+        if (d >= 0) {
             digits = true;
+            if (d > 0 || significant > 0)
+                ++significant;
+            if (significant <= MaxExactDigits)
+                value = value * 10 + d;
+            if (point)
+                --scale;
         } else if (c == QLatin1Char('.') && !point) {
-            number += '.';
             point = true;
         } else {
             break;
@@ -104,33 +175,18 @@
     }
     if (!digits)
         return 0.0;
-    // Exponent: E or D, an optional sign, then digits.
-    if (i < n) {
-        const QChar e = text.at(i).toUpper();
-        if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            qsizetype j = i + 1;
-            while (j < n && isBlank(text.at(j)))
-                ++j;
-            QByteArray exponent = "e";
-            if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-                exponent += char(text.at(j).unicode());
-                ++j;
-            }
-            bool expDigits = false;
-            for (; j < n; ++j) {
-                const QChar c = text.at(j);
-                if (isBlank(c))
-                    continue;
-                if (c.unicode() < '0' || c.unicode() > '9')
-                    break;
-                exponent += char(c.unicode());
-                expDigits = true;
-            }
-            if (expDigits)
-                number += exponent;
-        }
-    }
-    return std::strtod(number.constData(), nullptr);
+    // Zeros stay 0 whatever the exponent, and keep their sign.
+    if (significant == 0)
+        return negative ? -0.0 : 0.0;
+    scale += exponentAt(text, i);
+    double number = double(value);
+    if (significant > MaxExactDigits || !isExactScale(scale))
+        number = convertedNumber(text.mid(start, i - start), scale);
+    else if (scale < 0)
+        number /= PowersOfTen[-scale];
+    else
+        number *= PowersOfTen[scale];
+    return negative ? -number : number;
 }
 
 namespace {
@@ -141,81 +197,8 @@
 
 using ReSortRun::Entry;
 
-bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
-
-// The leading number, read directly when the text starts (after blanks)
-// with plain digits that nothing can continue: by far the usual case.
-double quickLeadingNumber(QStringView text)
-{
-    const qsizetype n = text.size();
-    qsizetype i = firstNonBlank(text);
-    if (i == n)
-        return 0.0;
-    if (!isDigit(text.at(i)))
-        return (text.at(i).isLetter() || text.at(i) == QLatin1Char('_')) ? 0.0
-                                                                         : leadingNumber(text);
-    double value = 0;
-    int digits = 0;
-    for (; i < n && isDigit(text.at(i)); ++i, ++digits)
-        value = value * 10 + (text.at(i).unicode() - '0');
-    if (digits > 15)
-        return leadingNumber(text);
-    if (i < n) {
-        const QChar c = text.at(i);
-        const ushort u = c.unicode();
-        if (isBlank(c) || u == '.' || u == 'e' || u == 'E' || u == 'd' || u == 'D')
-            return leadingNumber(text);
-    }
-    return value;
-}
-
-// The leading number as a whole number (halves to the even neighbour). A
-// name with a fraction (Quote 0.4375) is read directly: the fraction only
-// decides which way the number rounds, and with no more than fifteen digits
-// the number held as a double lies on the same side of the half as the
-// written one, so this gives what rounding the number read would give.
-double wholeLeadingNumber(QStringView text)
-{
-    const qsizetype n = text.size();
-    qsizetype i = firstNonBlank(text);
-    if (i == n)
-        return 0.0;
-    const QChar first = text.at(i);
-    if (!isDigit(first) && first != QLatin1Char('.')) {
-        const ushort u = first.unicode();
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_')
-            return 0.0;
-        return wholeNumber(leadingNumber(text));
-    }
-    double value = 0;
-    int digits = 0;
-    for (; i < n && isDigit(text.at(i)); ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
-        if (value > 0)
-            ++digits;
-    }
-    int roundUp = 0; // 1 below the half, 2 at it, 3 above, 0 without a fraction
-    if (i < n && text.at(i) == QLatin1Char('.')) {
-        for (++i; i < n && isDigit(text.at(i)); ++i, ++digits) {
-            const int d = text.at(i).unicode() - '0';
-            if (roundUp == 0)
-                roundUp = d < 5 ? 1 : d == 5 ? 2 : 3;
-            else if (roundUp == 2 && d > 0)
-                roundUp = 3;
-        }
-    }
-    if (digits > 15)
-        return wholeNumber(leadingNumber(text));
-    if (i < n) {
-        const QChar c = text.at(i);
-        const ushort u = c.unicode();
-        if (isBlank(c) || u == 'e' || u == 'E' || u == 'd' || u == 'D')
-            return wholeNumber(leadingNumber(text));
-    }
-    if (roundUp == 3 || (roundUp == 2 && std::fmod(value, 2.0) == 1.0))
-        return value + 1;
-    return value;
-}
+// The leading number as a whole number (halves to the even neighbour).
+double wholeLeadingNumber(QStringView text) { return wholeNumber(leadingNumber(text)); }
 
 bool canStartNumber(QChar c)
 {
@@ -223,21 +206,36 @@
     return (u >= '0' && u <= '9') || u == '.' || u == '+' || u == '-' || u == '&';
 }
 
+// Where the last 0 stands in the row of zeros (with blanks among them) that
+// opens at the given place; the place itself when no 0 stands there.
+qsizetype lastOpeningZero(QStringView text, qsizetype from)
+{
+    if (text.at(from) != QLatin1Char('0'))
+        return from;
+    qsizetype last = from;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('0'))
+            last = i;
+        else if (!isBlank(text.at(i)))
+            break;
+    }
+    return last;
+}
+
 Entry entryOf(QStringView itemText)
 {
     Entry e{itemText};
     const QStringView text = e.text;
-    e.leading = quickLeadingNumber(text);
+    e.leading = leadingNumber(text);
     for (qsizetype c = 0; c < text.size(); ++c) {
         // Only a digit, a point, a sign or '&' can start a number, or blanks
-        // before one; the other characters are passed over without reading.
-        if (isBlank(text.at(c))) {
-            qsizetype j = c + 1;
-            while (j < text.size() && isBlank(text.at(j)))
-                ++j;
-            if (j == text.size() || !canStartNumber(text.at(j)))
-                continue;
-        } else if (!canStartNumber(text.at(c))) {
+        // before one; the other characters are passed over without reading,
+        // together with the blanks before them.
+        const qsizetype first = firstNonBlank(text, c);
+        if (first == text.size())
+            break;
+        if (!canStartNumber(text.at(first))) {
+            c = first;
             continue;
         }
         const double whole = c == 0 ? wholeNumber(e.leading) : wholeLeadingNumber(text.mid(c));
@@ -247,6 +245,10 @@
             e.position = c;
             break;
         }
+        // Blanks before a number and the zeros that open it do not change
+        // it: every start up to the last of those zeros reads the same. The
+        // blanks after that zero may belong to another number.
+        c = lastOpeningZero(text, first);
     }
     return e;
 }
